In small squares, roughly 12 points and below, four icons clog up: the pins of the cpu, the day dots of the calendar, the text lines of the receipt and the ribs of the trash can. Lines stop getting thinner at a fixed minimum while the gaps between them keep shrinking, so the repeated marks run together into a grey patch. These four icons should show fewer marks, with more room between them, once the square is that small, and stay recognisable. At larger sizes they must look exactly as they do today.

The drawings are written on a 20 x 20 grid, and `IconPath` scales that grid to the square it is given. `Pen::l` passes its width on to `IconPath::line`, which paints a capsule whose half-width is the larger of half the width times the unit and 0.45 points. A standard line of `kLine`, 1.42 units, therefore never gets thinner than 0.9 points, however small the square is. The positions of the lines have no such floor and keep moving closer together.

That floor is the cause of the clogging. It takes effect once 1.42 times the unit falls below 0.9 points, which is a unit of about 0.634 and a square of about 12.7 points. Above that size an icon made of lines is a scaled copy of itself. Below it, every further reduction comes out of the gaps alone, and the icons with tightly repeated marks suffer first.

The cpu shows it best. Its pins stand at 7.6, 10 and 12.4 on each side, 2.4 units apart. In a 16-point square the unit is 0.8, so the pins are 1.92 points apart and about 1.14 wide, which leaves a gap of about 0.78 points. In a 12-point square the unit is 0.6, so they are 1.44 points apart and 0.9 wide, and the gap is 0.54. At 10 points just 0.3 remains, which is hard to see as a gap on an ordinary screen.

The calendar has the same trouble with dots. Its two rows lie at 11.6 and 14.2, 2.6 units apart, and each dot has a radius of 0.85, so 0.9 units stay free between the rows. At 12 points that is 0.54 points, as tight as the cpu's pins. The receipt's three text lines, 3 units apart, and the trash can's two ribs, 2.8 units apart, are a little better off, with gaps of 0.9 and 0.78 points at 12 points, but they lose ground in the same way as the square shrinks.

I want the drawing itself to decide, through a question on `Pen` that compares `p.unit()` with a threshold. The threshold should be 0.9 divided by `kLine` and not a round number picked by eye, because that is the size at which the proportions begin to change. It also follows `kLine` if the standard width is ever altered. The 0.9 repeats the minimum inside `line`, so the comment beside the constant has to say where it comes from.

I considered thinner strokes for small squares, but a smaller width passed to `l` has no effect once the floor applies, and lowering the floor would make the icons in question faint. Separate kinds for small sizes would push the choice onto whoever paints an icon, and the kind numbers are shared with the rest of the program. The unit is already known at the moment of drawing, so nothing needs to be passed in, and since nothing is cached between frames there is no stored drawing to go out of date.

Each icon needs a reduced form that still reads as the same thing. The cpu keeps its outer pins at 7.6 and 12.4 and loses the middle one, so at 12 points the spacing doubles to 2.88 points and the gap grows from 0.54 to 1.98. The calendar gets one row of three dots at 12.6, midway between the header line at 8.4 and the lower edge at 16.8. The receipt gets two lines at 7.4 and 11.4, the second still shorter, and the trash can gets a single rib on its middle line at x = 10.

At larger sizes the output has to stay identical, and that includes the order of the shapes. For the cpu I therefore put the four pins of one position into a small lambda and call it for 7.6, then for 10 unless the square is tight, then for 12.4. That is the order the loop produces today. In the other three icons the present calls move unchanged into the branch for ordinary sizes.

There are two limits I accept. The unit is measured in points, so neither the pixel density nor a zoomed layer enters the decision; the floor in `line` is in the same points, and the two should agree. An icon whose size is animated across about 12.7 points will also switch form in one step. That is probably rare, and blending the two forms would cost more than it gives.

A test should paint the four kinds into a 12-point and a 16-point square and compare the number of shapes. Kind 159 should have four fewer at 12 points, kind 199 two fewer, and kinds 81 and 188 one fewer each. A 13-point square has a unit of 0.65 and should still give the full drawing, which pins the threshold from above. It still has to be checked whether an existing test compares one of these kinds across sizes below the threshold, since such a comparison would now see two different drawings.

@@ -22,12 +22,19 @@
 // Width of the level and meter bars. They stand 3 units apart, which leaves a gap of 1.25 between
 // neighbours.
 constexpr float kMeter = 1.75f;
+// Points per grid unit below which a standard line stops getting thinner: `IconPath::line` paints
+// at least 0.9 points. The gaps between lines go on shrinking, so repeated marks start to run
+// together. It is reached in a square of about 12.7 points.
+constexpr float kTightUnit = 0.9f / kLine;
 
 // Short names for the drawing of one icon.
 struct Pen {
   // Borrowed from the caller, so a Pen must not outlive the path. Drawings also reach through it
   // for curves and ellipses, which have no short name here.
   const IconPath& p;
+
+  // Whether the square is so small that a drawing should leave out some of its repeated marks.
+  bool tight() const { return p.unit() < kTightUnit; }
 
   void l(float x1, float y1, float x2, float y2, float w = kLine) const { p.line(x1, y1, x2, y2, w); }
   // The span looks into the braces' temporary array, which lasts just for the calling statement.
@@ -420,8 +427,13 @@
       // The handle stands on the lid line at y = 5.5, and the can below hangs from the same line.
       d.pl({{7.5f, 5.5f}, {7.5f, 3.2f}, {12.5f, 3.2f}, {12.5f, 5.5f}}, 0.8f);
       d.pl({{5, 5.5f}, {5.8f, 16.8f}, {14.2f, 16.8f}, {15, 5.5f}}, 1.2f);
-      d.l(8.6f, 8.6f, 8.6f, 13.8f);
-      d.l(11.4f, 8.6f, 11.4f, 13.8f);
+      if (d.tight()) {
+        // One rib on the middle line in place of the pair.
+        d.l(10, 8.6f, 10, 13.8f);
+      } else {
+        d.l(8.6f, 8.6f, 8.6f, 13.8f);
+        d.l(11.4f, 8.6f, 11.4f, 13.8f);
+      }
       break;
     case 82:  // pencil
       d.outline({{13.4f, 3.4f}, {16.6f, 6.6f}, {7, 16.2f}, {3.4f, 16.6f}, {3.8f, 13}}, 0.6f);
@@ -874,16 +886,22 @@
       d.l(5.8f, 14.6f, 3.4f, 16.4f);
       d.l(14.2f, 14.6f, 16.6f, 16.4f);
       break;
-    case 159:  // cpu
+    case 159: {  // cpu
       d.frame(4.4f, 4.4f, 15.6f, 15.6f);
       d.block(7.6f, 7.6f, 12.4f, 12.4f, 0.8f);
-      for (float t : {7.6f, 10.0f, 12.4f}) {
+      // One pin on each of the four sides, at the same distance along it.
+      const auto pins = [&](float t) {
         d.l(t, 2.6f, t, 4.4f);
         d.l(t, 15.6f, t, 17.4f);
         d.l(2.6f, t, 4.4f, t);
         d.l(15.6f, t, 17.4f, t);
-      }
-      break;
+      };
+      pins(7.6f);
+      // Without the middle pin the outer two stand 4.8 units apart instead of 2.4.
+      if (!d.tight()) pins(10);
+      pins(12.4f);
+      break;
+    }
     case 160:  // device_panel
       d.frame(3, 3, 17, 17);
       for (float x : {6.6f, 10.0f, 13.4f}) d.dot(x, 6.6f, 0.9f);
@@ -1065,9 +1083,15 @@
       d.outline({{4.6f, 2.8f}, {15.4f, 2.8f}, {15.4f, 17}, {13.6f, 15.8f}, {11.8f, 17}, {10, 15.8f}, {8.2f, 17},
                  {6.4f, 15.8f}, {4.6f, 17}},
                 0.4f);
-      d.l(7.4f, 6.6f, 12.6f, 6.6f);
-      d.l(7.4f, 9.6f, 12.6f, 9.6f);
-      d.l(7.4f, 12.6f, 10.4f, 12.6f);
+      if (d.tight()) {
+        // Two lines 4 units apart in place of three that are 3 apart; the last stays the short one.
+        d.l(7.4f, 7.4f, 12.6f, 7.4f);
+        d.l(7.4f, 11.4f, 10.4f, 11.4f);
+      } else {
+        d.l(7.4f, 6.6f, 12.6f, 6.6f);
+        d.l(7.4f, 9.6f, 12.6f, 9.6f);
+        d.l(7.4f, 12.6f, 10.4f, 12.6f);
+      }
       break;
     case 189:  // wallet
       d.frame(2.8f, 5.2f, 17.2f, 16.4f);
@@ -1167,9 +1191,14 @@
       d.l(2.8f, 8.4f, 17.2f, 8.4f);
       d.l(6.6f, 2.8f, 6.6f, 5.6f);
       d.l(13.4f, 2.8f, 13.4f, 5.6f);
-      // Two rows of three with the last place of the second row left empty.
-      for (Vec2 c : {Vec2{6.6f, 11.6f}, Vec2{10, 11.6f}, Vec2{13.4f, 11.6f}, Vec2{6.6f, 14.2f}, Vec2{10, 14.2f}})
-        d.dot(c.x, c.y, 0.85f);
+      if (d.tight()) {
+        // A single row, midway between the header line at 8.4 and the lower edge at 16.8.
+        for (float x : {6.6f, 10.0f, 13.4f}) d.dot(x, 12.6f, 0.85f);
+      } else {
+        // Two rows of three with the last place of the second row left empty.
+        for (Vec2 c : {Vec2{6.6f, 11.6f}, Vec2{10, 11.6f}, Vec2{13.4f, 11.6f}, Vec2{6.6f, 14.2f}, Vec2{10, 14.2f}})
+          d.dot(c.x, c.y, 0.85f);
+      }
       break;
     case 200:  // sun: 8 rays from 5.4 to 7.4
       d.circle(10, 10, 3.4f);
